The checksum tests leave gaps. CRC16 is compared only with a few fixed values, and over random data CRC7 is checked only for its low bit. Only four CRC32 table entries are pinned, although the reference loop reads that same table. Continuing a finished CRC32 over fill bytes has no direct check, and padding is not tried one byte past or one byte short of a unit. Please check these helpers against results worked out independently from their polynomials or from a full pass over the padded data, so that a wrong table entry or a miscounted fill fails here.

The opening comment says that the helpers are checked against fixed check values and against a byte-at-a-time table loop. That loop, `ReferenceCrc32`, computes a CRC32 only, so it says nothing about CRC16 or CRC7. The comment also lists what is covered, and `crc::Extend32`, which internal/crc.h declares for continuing a finished value over fill bytes, is not in that list.

The reference loop has a weakness of its own. It takes each entry from `crc::Table32`, which is the library's own table. If one entry were wrong, and the library's faster paths were derived from the same table, which is probably so, both sides of a comparison would move together and still agree. The pins on `Table32` exist to stop this, but they fix only entries 0, 1, 128 and 255.

Entry 2 shows the gap. From the reflected polynomial 0x681BB522, eight shifts of 2 give 0x1D2738CE. Under the present lines no pin names entry 2, so a different value there is not caught by the pins. With a loop over all 256 entries, `Table32(2)` has to equal 0x1D2738CE, and a mismatch prints the index.

I work the table out from the polynomial rather than pinning 252 more literals. A long list of constants would most likely be copied from the table under test, and it would prove only that the copy was faithful. The bit form is one line of shifting, and a reader can compare it with the polynomial that internal/crc.h states. It also agrees with the existing pins: starting from 1, the eight shifts end at 0x0E939C67, and starting from 128, seven plain shifts reach 1 and the eighth gives 0x681BB522. I keep the four literal pins, because they hold even if somebody changes the polynomial in both places at once.

For CRC7, the present loop fills a 16-byte buffer 200 times and checks only that the result has its low bit set. That bit is part of the stored form `(crc << 1) | 1`, so it carries no information about the data. For the single byte 0x61 the correct result is 0xBF, and 0xBF & 1 is 1, but a broken helper that returned 0x01 for everything would satisfy the same expectation. Comparing the full result with a bit loop requires 0xBF. I keep the low-bit check, since it states a property of the format directly, and put the comparison next to it on the same buffers.

The CRC7 reference holds its seven-bit state in bits 7 to 1 of a byte. The polynomial x^7 + x^3 + 1 then becomes 0x12 after the one-bit shift, with the top term dropped by the mask. After eight steps bit 0 is clear, so setting it at the end gives the stored form without a further shift. Working through "abc" by hand leaves 0x7C, and the stored form is therefore 0x7D. This layout deserves a short comment, because 0x12 looks unrelated to the polynomial at first sight.

The CRC16 reference follows the declared parameters: polynomial 0x1021, initial value 0, most significant bit first and no final XOR. I keep the state in a `uint32_t` and mask it to 16 bits whenever the polynomial is applied, which avoids surprises from integer promotion. When the top bit is clear, the shifted value still fits in 16 bits, so that branch needs no mask. The test runs over every length from 1 to 300 of one seeded buffer, so the result is compared after each additional byte and a failure names the first length that goes wrong.

`Extend32` differs from `Update32` in one way that is easy to break: it takes a finished value, so it has to undo the final inversion before continuing and apply it again afterwards. The clearest statement of correctness is that the result equals one pass over the data followed by the fill bytes. I therefore build that concatenated buffer and run `ReferenceCrc32` over it, rather than calling `Update32` and `Finish32` in the test. Composing those two calls would probably repeat the way the helper itself works, and so could repeat its mistakes.

The counts for `Extend32` include 0, where the given value must come back unchanged, and values just below, at and just above 16 and 256, because the helper may process its fill in blocks. A count of 5000 is meant to go past any small block. The fills are 0x00, 0x5A and 0xFF, so a helper that always assumed erased flash would fail on the first two. I also start from 0, which is the finished CRC32 of no data, and then the expected value is the CRC of the fill bytes alone.

For `ALIGN_BYTE_CRC`, the case at the end of the file uses a length of 2048 with a unit of 1024, which is a multiple already, so nothing is folded in. The neighbouring lengths are where a count goes wrong. A length of 1023 needs exactly one 0xFF byte, while 1 and 1025 each need 1023 of them and end at 1024 and 2048. I check the length first with `ASSERT_EQ`, because the reference then reads that many bytes from a 2048-byte buffer and a wrong length could take it past the end.

These padding cases build a new buffer for each length, since everything after the data has to be 0xFF for the expected value to be right. They compare with `ReferenceCrc32` rather than with `CRC32_CALC`, so the two sides do not share the fast path. Image records depend on this behaviour: image/records/align.h promises that the CRC continues over the added 0xFF bytes, and a partition's stored CRC-32 covers its data padded to a multiple of 1024.

The opening comment has to change as well, because it would otherwise name only the table loop and omit the extension over fill bytes. Its later sentence about the check value and the four table entries remains true and can stay. The new random buffers use fixed seeds like the existing ones, so the promise that every run checks the same bytes holds. No library behaviour changes, and the existing expectations around these places remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the checksum helpers against fixed check values and against a byte-at-a-time table loop.
- * The helpers covered are CRC16, CRC7 and CRC32, the sliced and chunked CRC32 updates, and the
- * ALIGN_BYTE and ALIGN_BYTE_CRC padding helpers. Random data comes from seeded generators, so
+ * Checks the checksum helpers against fixed check values, a byte-at-a-time table loop and bit loops
+ * written from the polynomials. The helpers covered are CRC16, CRC7 and CRC32, the sliced and
+ * chunked CRC32 updates, the extension of a finished CRC32 over fill bytes, and the ALIGN_BYTE and
+ * ALIGN_BYTE_CRC padding helpers. Random data comes from seeded generators, so
  * every run checks the same bytes. The CRC32 here is pinned both to its own check value and to
  * four table entries, so a change to either the table or the loop shows up.
  */
@@ -28,6 +29,33 @@
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) c = (c >> 8) ^ crc::Table32(static_cast<uint8_t>((c ^ p[i]) & 0xFF));
     return c ^ 0xFFFFFFFFu;
+}
+
+// Table entry n worked out from the reflected polynomial, without the library's table.
+uint32_t ReferenceTable32(uint32_t n) {
+    for (int bit = 0; bit < 8; ++bit) n = (n & 1u) ? (n >> 1) ^ 0x681BB522u : n >> 1;
+    return n;
+}
+
+// CRC-16 one bit at a time: polynomial 0x1021, initial 0, most significant bit first.
+uint16_t ReferenceCrc16(const uint8_t* p, size_t n) {
+    uint32_t c = 0;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= static_cast<uint32_t>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 0x8000u) ? ((c << 1) ^ 0x1021u) & 0xFFFFu : c << 1;
+    }
+    return static_cast<uint16_t>(c);
+}
+
+// CRC-7 one bit at a time. The state sits in bits 7 to 1, so x^7 + x^3 + 1 becomes 0x12 and the
+// stored form only needs bit 0 set.
+uint8_t ReferenceCrc7(const uint8_t* p, size_t n) {
+    uint32_t c = 0;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) c = (c & 0x80u) ? ((c << 1) ^ 0x12u) & 0xFFu : c << 1;
+    }
+    return static_cast<uint8_t>(c | 1u);
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
     EXPECT_EQ(crc::Table32(1), 0x0E939C67u);
     EXPECT_EQ(crc::Table32(128), 0x681BB522u);
     EXPECT_EQ(crc::Table32(255), 0x4A63ADE1u);
+    // ReferenceCrc32 reads the same table, so every entry is also checked against the polynomial.
+    for (uint32_t n = 0; n < 256; ++n)
+        EXPECT_EQ(crc::Table32(static_cast<uint8_t>(n)), ReferenceTable32(n)) << n;
 }
 
 // Over 200 seeded buffers of 1 to 16 bytes, the CRC7 result always has its low bit set.
@@ -64,7 +95,16 @@
         uint8_t buf[16];
         for (uint8_t& b : buf) b = static_cast<uint8_t>(rng());
         EXPECT_EQ(CRC7_CALC(buf, 1 + i % 16) & 1, 1);
-    }
+        EXPECT_EQ(CRC7_CALC(buf, 1 + i % 16), ReferenceCrc7(buf, 1 + i % 16)) << i;
+    }
+}
+
+TEST(Checksums, Crc16EqualsTheBitLoopAtEveryLength) {
+    std::mt19937 rng(3);
+    std::vector<uint8_t> data(300);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    for (size_t len = 1; len <= data.size(); ++len)
+        EXPECT_EQ(CRC16_CALC(data.data(), static_cast<uint32_t>(len)), ReferenceCrc16(data.data(), len)) << len;
 }
 
 // Offsets 0 to 7 cover every alignment modulo 8. The lengths sit below, at and above multiples of
@@ -105,6 +145,24 @@
     EXPECT_EQ(crc::Finish32(state), expected);
 }
 
+// Extend32 takes a finished value and must equal one pass over the data followed by the fill bytes.
+// Starting from 0, the value of no data, it gives the CRC of the fill bytes alone.
+TEST(Checksums, Extend32ContinuesAFinishedValue) {
+    std::mt19937 rng(4);
+    std::vector<uint8_t> data(100);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    uint32_t finished = CRC32_CALC(data.data(), 100);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}})
+        for (uint32_t count : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 5000u}) {
+            std::vector<uint8_t> whole = data;
+            whole.resize(data.size() + count, fill);
+            EXPECT_EQ(crc::Extend32(finished, fill, count), ReferenceCrc32(whole.data(), whole.size()))
+                << int{fill} << "*" << count;
+            EXPECT_EQ(crc::Extend32(0, fill, count), ReferenceCrc32(whole.data() + data.size(), count))
+                << int{fill} << "*" << count;
+        }
+}
+
 // ALIGN_BYTE rounds up to a multiple of unit (1025 gives 2048, and 1 to 256 gives 256). Exact
 // multiples and 0 stay as they are, 0xFFFFFFFF stays rather than wrapping, and a unit of 0 returns
 // the value unchanged.
@@ -137,3 +195,16 @@
     EXPECT_EQ(length, 2048u);
     EXPECT_EQ(crc, whole);
 }
+
+// One byte short of a unit takes a single 0xFF byte, and one byte past a multiple takes 1023.
+TEST(Checksums, AlignByteCrcAtTheEdgesOfAUnit) {
+    for (uint32_t n : {1u, 1023u, 1025u}) {
+        std::vector<uint8_t> data(2048, 0xFF);
+        for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7);
+        uint32_t length = n;
+        uint32_t crc = CRC32_CALC(data.data(), n);
+        ALIGN_BYTE_CRC(&length, &crc, 1024);
+        ASSERT_EQ(length, n > 1024 ? 2048u : 1024u) << n;
+        EXPECT_EQ(crc, ReferenceCrc32(data.data(), length)) << n;
+    }
+}
